Assistive tools get wrong places for the characters of a one-line field. When the field has scrolled, or its text is centred or right-aligned, the rectangle given for a character is not where the character is drawn, so a magnifier or highlight following the reader lands elsewhere. The reverse lookup often names the following character, and it names an offset even for a point beside the text. A drop-down that can be typed into gives no places at all for its text. Rectangles should match the drawn text, and lookups should return the character under the point, or -1 where there is none.

LineEditAccessible::characterRect starts at the left edge of the contents, adds 2 pixels and then the advance of the text before the offset. Its own comment says that this ignores the field's scrolling. It ignores alignment as well, because nothing in the calculation asks where the text is really drawn. The result is right only for left-aligned text that fits its field.

Suppose each character is 8 pixels wide and a field about 100 pixels wide holds 40 of them, with the caret at the end. The present code puts character 39 at the contents' left edge plus 2 plus 312 pixels, which is more than 200 pixels past the right edge of the field. On screen that character stands just left of the caret. A tool that draws a box around the spoken character would draw it over some other control, or over nothing.

offsetAtPoint has a different fault. It returns cursorPositionAt directly, and that is the nearest gap between characters, not a character. Take "abcd" drawn from x = 3 in the same font, so that "c" covers 19 up to 27. A point at x = 25 is on "c", offset 2, but the nearest gap is at 27, so the answer today is 3, which is "d". A point at x = 80 is on no character, yet it gets 4. cursorPositionAt does follow the scrolling, so the two methods also contradict each other in a scrolled field.

To find where the text is drawn I need the field's scroll offset, which QLineEdit does not publish. It does answer inputMethodQuery with Qt::ImCursorRectangle, and that rectangle follows both scrolling and alignment. As far as I know it extends about equally to both sides of the caret, so its left edge plus half its width gives the caret's x. Subtracting the caret's position within the laid-out line gives the x where the line starts. In the 40-character field, with the caret at x = 97, the line starts at -223, so character 39 starts at 89 and is 8 pixels wide.

I considered working out the scroll and alignment from the text width and the field width. That would repeat the field's private logic, and it could not tell how far a field has scrolled when the caret is in the middle of the text. Asking for the caret avoids the guess. The field probably brings its scroll up to date when it paints, so the rectangle may lag between a text change and the next paint, but cursorPositionAt should lag in the same way and the two methods still agree.

For the distances within the line I use QTextLayout instead of summed horizontalAdvance values. It accounts for shaping, and it gives cursor positions that run leftwards in right-to-left text, so I take the smaller and the larger of a character's two edges. It also knows which offsets are valid cursor positions. A surrogate pair, or a letter with combining marks, then gets one cell, and an offset inside the pair gets the same cell as its start. Where left-to-right and right-to-left text meet, a cell can still be too wide, and a lookup there may miss. I accept that for a one-line field.

The offset equal to the text length needs care, because a caret tracker probably asks for it when the caret is at the end. Today it gives a cell of zero width after the last character, and I keep that, now at the drawn position. Offsets below zero or beyond the length get an empty rectangle. The vertical extent is still taken from the contents without the text margins.

Once characterRect is reliable, offsetAtPoint can rest on it. The nearest gap has the wanted character on one side or the other, so I test the character that starts at the gap and then the one before it, and return the one whose rectangle contains the point. For x = 25 in "abcd" the first test fails and the second gives 2. For x = 80 the cell at offset 4 is empty and the cell at 3 ends before the point, so the result is -1. A point outside the field's contents gets -1 at once, since otherwise a character scrolled out of view could be found over a neighbouring control.

ComboBoxAccessible returns an empty rectangle and -1 unconditionally, even when the drop-down is editable and has a QLineEdit showing the same text. I have it pass both questions to the text interface of that field, so the geometry is worked out once. A drop-down that is only chosen from has no such field and keeps its present answers; measuring its label would depend on how the style draws it.

A test should show a narrow field with long text and the caret at the end, let it paint, and check that the last character's rectangle lies inside the field. It should repeat this with right-aligned short text. For several offsets, a point near each side of the character's rectangle should map back to that offset, and a point beyond the text should give -1. The same checks through an editable QComboBox should match those of its line edit.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -64,8 +65,16 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        QAccessibleTextInterface* typed = fieldText();
+        return typed ? typed->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QAccessibleTextInterface* typed = fieldText();
+        return typed ? typed->offsetAtPoint(point) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -75,6 +84,14 @@
     }
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Its field's text, which knows where the characters stand; null when it cannot be typed into.
+    QAccessibleTextInterface* fieldText() const
+    {
+        if (!box()->isEditable())
+            return nullptr;
+        QAccessibleInterface* typed = QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return typed ? typed->textInterface() : nullptr;
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -170,17 +187,40 @@
     void setSelection(int, int start, int end) override { field()->setSelection(start, end - start); }
     QRect characterRect(int offset) const override
     {
-        // Measured from where the text starts, without the field's scrolling.
-        const QFontMetrics metrics = field()->fontMetrics();
-        const QString shown = field()->displayText();
+        // The end of the text counts too: a cell of no width, where the caret stands.
+        if (offset < 0 || offset > characterCount())
+            return {};
+        QTextLayout layout(field()->displayText(), field()->font(), field());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        // Measured from the caret, the one place the field tells as drawn, scrolled and aligned.
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal lineStart = caret.left() + caret.width() / 2 - line.cursorToX(field()->cursorPosition());
+
+        // A surrogate pair, or a letter with its marks, is one cell for all its offsets.
+        const int first = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        const qreal near = line.cursorToX(first);
+        const qreal far = line.cursorToX(layout.nextCursorPosition(first));
+        const int left = qRound(lineStart + qMin(near, far)); // right-to-left text runs the other way
+        const int right = qRound(lineStart + qMax(near, far));
         const QRect contents = field()->contentsRect().marginsRemoved(field()->textMargins());
-        const QPoint origin(contents.left() + 2 + metrics.horizontalAdvance(shown.left(offset)), contents.top());
-        const QRect cell(origin, QSize(metrics.horizontalAdvance(shown.mid(offset, 1)), contents.height()));
-        return QRect(field()->mapToGlobal(cell.topLeft()), cell.size());
+        return QRect(field()->mapToGlobal(QPoint(left, contents.top())), QSize(right - left, contents.height()));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        const QPoint place = field()->mapFromGlobal(point);
+        if (!field()->contentsRect().contains(place))
+            return -1;
+        // The field gives the nearest gap between characters: the one pointed at is on either side.
+        const int gap = field()->cursorPositionAt(place);
+        const int before = QTextLayout(field()->displayText(), field()->font()).previousCursorPosition(gap);
+        for (const int offset : {gap, before}) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
     }
     void scrollToSubstring(int start, int end) override
     {
